The ProductRef tests cannot notice some of the mistakes they exist to catch. Every test record carries the same launcher row, so a launcher reference that kept its old row in another record would still pass. Nothing checks that a reference obtained in another record belongs to that record, or that an app is still found once its position changes. Two checks also read through an optional without testing it first, so a missing product means undefined behaviour instead of a clear failure. Please make the tests cover these cases and fail cleanly. The backend itself should not change.

The weakest check is the launcher one. The `record` helper takes only the photo app's name and always gives the launcher row the display name "Vakro Launcher". The check that `ProductRef::launcher(first).in(without)` equals `ProductRef::launcher(without)` therefore compares two equal rows. `ProductRef` equality looks at the row and the launcher flag and deliberately ignores where the reference was proven. An `in` that simply returned the old launcher reference for any record would satisfy that line.

A concrete case shows the gap. Suppose `in` wrongly returned `*this` for launchers. Today the left side holds "Vakro Launcher", the right side holds "Vakro Launcher" too, and the check passes. If the second record names its launcher "Vakro Launcher 2", the stale reference still says "Vakro Launcher", so a check for the new name fails. The helper therefore needs a second parameter for the launcher name. I give it the default "Vakro Launcher", so calls that pass only a photo name keep building the same record. The alternative is to overwrite `launcher.display_name` by hand inside the test, but the helper already parameterises the photo name, and treating both names alike reads better.

The second gap concerns what `in` hands back. The header says a reference stays as it is in the record it was proven in and is proven again elsewhere. The present check reads "Vakro Photo 2" from `photo.in(renamed)` and stops there. If the result carried the new row but still remembered `first` as its record, nothing would notice. Going back exposes it: with such a mistake, `again->in(first)` would return "Vakro Photo 2" unchanged, whereas a correct reference is proven again in `first` and equals `photo`, with "Vakro Photo". I want this round trip for both the app and the launcher. I also check that `photo` itself still says "Vakro Photo" after the call, because the row is a copy that must not follow another record.

The third gap is position. A product is identified by its id, but no check takes an app whose place differs between two records. The helper puts "daduded" first and "raded" second, so erasing the first product moves "raded" to the front. Proving "raded" in `first` and then asking for it in the shorter record should give an equal reference. An implementation that remembered an index would find nothing at the second place, and the new check would catch it. This deserves its own test, because the existing one is about a product whose name changes or which disappears.

The unguarded reads are a separate fault in the tests themselves. Both `ProductRef::app(brand, "daduded")->row()` and `photo.in(renamed)->row()` dereference an optional that is empty exactly when the code under test is broken. That is undefined behaviour, so the run might crash or compare garbage instead of naming the failed expectation. I store each optional, use `ASSERT_TRUE` on `has_value()`, and only then read the row. Calling `.value()` would also avoid the undefined behaviour, and the test already does that for `photo` and will for the "raded" reference, where it is only setup. For a result under test, an assertion states more plainly what went wrong.

All the new expectations follow from the contract declared in the header: `launcher` takes the record's own row, `app` finds one by id, and `in` proves the product again in a different record. I avoid changing a record after a reference was proven in it and then calling `in` on that same record. It would distinguish "kept" from "proven again", but records are meant to be immutable, so the test would rely on a situation the program rules out.

The old launcher check stays, since it still confirms that a launcher survives in a record lacking an app. The new launcher test adds the renamed record, the `is_launcher()` flag and the round trip. Because the tests now name `std::optional` in more places, I also include `<optional>` directly instead of relying on the backend header to bring it in.

@@ -1,5 +1,6 @@
 #include "backend/product_ref.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,9 +16,9 @@
   return made;
 }
 
-catalog::Brand record(std::string_view photo_name) {
+catalog::Brand record(std::string_view photo_name, std::string_view launcher_name = "Vakro Launcher") {
   catalog::Brand made;
-  made.launcher = row("vezuzorari", "Vakro Launcher");
+  made.launcher = row("vezuzorari", std::string(launcher_name));
   made.products = {row("daduded", std::string(photo_name)), row("raded")};
   return made;
 }
@@ -43,7 +44,9 @@
     EXPECT_EQ(product->id(), c.id);
     EXPECT_EQ(product->is_launcher(), c.kind == JobKind::Launcher);
   }
-  EXPECT_EQ(ProductRef::app(brand, "daduded")->row().display_name, "Vakro Photo");
+  const std::optional<ProductRef> photo = ProductRef::app(brand, "daduded");
+  ASSERT_TRUE(photo.has_value());
+  EXPECT_EQ(photo->row().display_name, "Vakro Photo");
   EXPECT_EQ(ProductRef::launcher(brand).row().display_name, "Vakro Launcher");
 }
 
@@ -57,10 +60,39 @@
 
   const ProductRef photo = ProductRef::app(first, "daduded").value();
   EXPECT_EQ(photo.in(first), photo);
-  EXPECT_EQ(photo.in(renamed)->row().display_name, "Vakro Photo 2");
+  const std::optional<ProductRef> again = photo.in(renamed);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->row().display_name, "Vakro Photo 2");
+  EXPECT_EQ(photo.row().display_name, "Vakro Photo");
+  // It belongs to the other record now, so the way back proves it anew.
+  EXPECT_EQ(again->in(first), photo);
   EXPECT_EQ(photo.in(without), std::nullopt);
   EXPECT_EQ(ProductRef::launcher(first).in(without), ProductRef::launcher(without));
 }
 
+// An app is found by its id, wherever the other record lists it.
+TEST(ProductRef, AnAppIsFoundAgainAtAnotherPlace) {
+  const catalog::Brand first = record("Vakro Photo");
+  catalog::Brand shorter = record("Vakro Photo");
+  shorter.products.erase(shorter.products.begin());
+
+  const ProductRef second = ProductRef::app(first, "raded").value();
+  EXPECT_EQ(second.in(shorter), second);
+}
+
+// The launcher's row follows the record just as an app's does.
+TEST(ProductRef, TheLauncherIsProvenAgainInAnotherRecord) {
+  const catalog::Brand first = record("Vakro Photo");
+  const catalog::Brand renamed = record("Vakro Photo", "Vakro Launcher 2");
+
+  const ProductRef launcher = ProductRef::launcher(first);
+  EXPECT_EQ(launcher.in(first), launcher);
+  const std::optional<ProductRef> again = launcher.in(renamed);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(again->is_launcher());
+  EXPECT_EQ(again->row().display_name, "Vakro Launcher 2");
+  EXPECT_EQ(again->in(first), launcher);
+}
+
 }  // namespace
 }  // namespace vakro::backend
